The network namespace tests name their namespace after the process id alone. If a killed run leaves a namespace behind and that pid comes up again, creation fails, and the tests are skipped as if the machine did not allow namespaces. A name that is already in use should not cost the run its coverage or be reported as a missing capability. The leftover namespace should stay untouched.

The `Namespace` constructor builds `name_` from a fixed prefix and `::getpid()`, runs `ip netns add` once and stores the outcome in `ok_`. `SetUp` then treats a false `ok_` as proof that network namespaces are not available and calls `GTEST_SKIP()`. However, `ip netns add` also fails when the name already exists. The destructor is what deletes the namespace, so a process that is killed never reaches it and leaves the name behind. Pids are reused, quickly so inside small containers, and a later run with the same pid then skips with a message that is wrong.

Deleting whatever holds the name before creating it would be shorter, but it is not safe. Two runs in different pid namespaces can have the same pid while sharing the directory where `ip` keeps its names, so the holder may be a live run. I would rather pass over a taken name and try another. The first name stays as it is today, and later attempts append a number to it. The destructor needs no change, because it deletes `name_` only when `ok_` is set, and by then `name_` is the name this object created itself.

Retrying blindly on any failure would still leave the two causes mixed up, so after a failed add I look the name up in `ip netns list`. That command can print an id after the name, so I compare only the first field, and as a whole line; otherwise a name ending in 42 could match one ending in 421. If the name is not listed, the failure has another cause, most likely missing permission, and the loop stops at once. An unprivileged machine therefore normally pays for one extra lookup and still skips as before.

Take pid 4242 with a leftover namespace of that name. Today the single add fails, `ok_` is false and the test skips. With the loop, the first add fails, the name is found in the list, and the second attempt uses the same name with `-2` appended. That add succeeds, `ok_` is true and the test runs. On a machine that refuses namespaces and has no leftover, the first add fails, the lookup finds nothing, `taken_` stays false and `SetUp` reaches the same skip message.

The loop needs a bound, and 16 names is generous for leftovers of one pid. If all of them are in use, the machine clearly does have namespaces, so skipping would be the same false claim again. `SetUp` should fail in that case and give the last name tried, so that someone can clean up. This check has to come before the skip, because `ok_` is false there as well. One small race remains: if the other owner deletes its namespace between the failed add and the lookup, the run still skips. I accept that, since it needs exact timing. To check the change by hand, one can create a namespace under the name the test process will use and confirm that the tests run and that the namespace is still there afterwards.

@@ -17,7 +17,15 @@
 class Namespace {
  public:
   Namespace() : name_("corvane-" + std::to_string(::getpid())) {
-    ok_ = Sh("ip netns add " + name_);
+    // A killed run leaves its namespace behind and its pid can come up again, so a taken name
+    // is passed over. It is not deleted: it may belong to a live run in another pid namespace.
+    const std::string base = name_;
+    for (int n = 1; n <= kMaxNames; ++n) {
+      if (n > 1) name_ = base + "-" + std::to_string(n);
+      ok_ = Sh("ip netns add " + name_);
+      taken_ = !ok_ && Listed(name_);
+      if (!taken_) break;  // created, or refused for a reason that another name does not mend
+    }
   }
   ~Namespace() {
     if (ok_) Sh("ip netns del " + name_);
@@ -28,9 +36,21 @@
 
   static bool Sh(const std::string& cmd) { return std::system(("{ " + cmd + "; } >/dev/null 2>&1").c_str()) == 0; }
 
+  // True when every name tried is in use: then !ok() does not mean that the machine has no
+  // namespaces.
+  bool taken() const { return taken_; }
+
  private:
+  static constexpr int kMaxNames = 16;
+
+  // Whether a namespace of this name exists. The list may show an id after the name.
+  static bool Listed(const std::string& name) {
+    return Sh("ip netns list | cut -d' ' -f1 | grep -qxF " + name);
+  }
+
   std::string name_;
   bool ok_ = false;
+  bool taken_ = false;
 };
 
 class NetnsTest : public ::testing::Test {
@@ -38,6 +58,8 @@
   void SetUp() override {
     helper_ = std::getenv("NETNS_HELPER") ? std::getenv("NETNS_HELPER") : "";
     ASSERT_FALSE(helper_.empty());
+    // Leftovers are no reason to skip: the machine does have namespaces.
+    ASSERT_FALSE(ns_.taken()) << "no free namespace name; the last one tried is " << ns_.name();
     if (!ns_.ok()) GTEST_SKIP() << "network namespaces are not available here";
     // Keep addresses on a link that goes down, so the up filter is what drops them.
     ASSERT_TRUE(ns_.In("sysctl -w net.ipv6.conf.all.keep_addr_on_down=1"));
